When the recognizer's models fail to download or load, `ModelLoadFailure::describe` picks its message by rethrowing the error and branching in catch clauses. A cancelled transfer falls out of its handler, and any other error type is swallowed by an empty `catch (...)`, so both reach the last return without the code saying so. Please make the choice of message read as ordinary conditions on the type of the error, with the cancelled case stated plainly. The next person to add a case should see at once which errors get which text. Messages and status lines stay exactly as they are.

`describe` receives a `std::exception_ptr`, and the only portable way to learn what is inside one is to rethrow it and catch it. The present code does that with the whole decision inside the handlers. A `DownloadError` leads to a switch over `kind()`, a `URLError` leads to a check for `cancelled`, and `catch (...)` is empty. The final `return {what, std::nullopt}` stands after all of them.

The awkward part is how control gets to that last return. A `URLError` whose code is `cancelled` enters its handler, fails the `if`, leaves the handler and continues below. An unrelated exception, say a `std::runtime_error`, is caught by the empty handler and also continues below. Both results are right, but an empty `catch (...)` normally looks like a swallowed error, and here it is really the else branch. A reader has to work that out before changing anything.

The rethrow itself cannot go away, so I confine it to a small template, `errorAs<E>`, which answers one question: is this error an `E`? It returns a `std::optional<E>`, filled when the type matches and empty otherwise. The catch-all then has an obvious meaning, because it returns `std::nullopt` as the answer "another kind of error". `describe` becomes an `if` around the existing switch, a second `if` for transport errors, and the plain return at the end.

I considered returning a `const E*` to avoid the copy. The standard allows `std::rethrow_exception` to throw a copy of the stored object, so such a pointer could dangle once the handler ends. A copy in an optional has no such problem. Both error classes are copyable, holding strings, codes and an `exception_ptr`, and this path runs once for a failed load, so the cost does not matter. If someone derives from `URLError` later, the copy is sliced to the base, but `urlCode()` and `failingURL()` are non-virtual members of `URLError` itself, so they still give the same values.

Take a `URLError` with code `timedOut`. At present the second handler catches it, the code differs from `cancelled`, and the description is `failed`, then `what`, then the result of `fetching` for the failing URL, then a full stop, a space and `checkAndStartAgain`. With the conditions, `errorAs<corvane::DownloadError>` is empty, the transport optional is filled, and the same expression builds the same text with no `statusText`. With code `cancelled`, the present handler does nothing and the description is just `what`. In the new form the condition is false and the same final return gives `what`, with a comment saying why.

For a `DownloadError` the order of checks is kept: it is tested first, and every path visible at the end of the switch still returns. An `unsupportedModelFormat` error yields `what` as the description and the short "models in a format this Linux build cannot run (details in the log)" as the status line, as it does today. A transport error is now rethrown twice, once per question, which is harmless. Exceptions raised while the text is being composed still leave `describe`, since neither the present handlers nor the new conditions sit inside a try of their own there.

The helper belongs in the anonymous namespace next to the other small functions, because nothing outside needs it and the header's declaration of `describe` stays unchanged. Since the helper names `std::optional` and `std::rethrow_exception` directly, I include `<optional>` and `<exception>` here instead of leaning on the class's header for them.

A test should pin the branches by their results: a `timedOut` error with a failing URL gets the advice from `checkAndStartAgain`, a `cancelled` one gives only its own description, and a `std::runtime_error` gives only what `describeError` says. An `unsupportedModelFormat` error should keep its separate status line. All of these should hold both before and after the rewrite, which is the point of checking them.

@@ -1,4 +1,7 @@
 #include "apps/Vesk/dictation/ModelLoadFailure.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/ModelRegistry.hpp"
@@ -14,6 +17,19 @@
 constexpr const char* waitAndStartAgain =
     "The hub limits how often you may download: wait a few minutes, then quit and start Vesk again; what is "
     "downloaded already is kept.";
+
+// The error as an `E`, or none when it is another kind of error. A copy, since
+// the object a rethrow hands out need not outlive its handler.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& typedError) {
+    return typedError;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // A sentence of the library's, ended with a full stop whether or not it had one.
 std::string sentence(std::string text) {
@@ -43,10 +59,8 @@
   const std::string what = corvane::describeError(error);
   const std::string failed =
       "could not download " + modelName + " from " + repository + " on " + corvane::ModelRegistry::baseURL() + ": ";
-  try {
-    std::rethrow_exception(error);
-  } catch (const corvane::DownloadError& downloadError) {
-    switch (downloadError.kind()) {
+  if (const auto downloadError = errorAs<corvane::DownloadError>(error)) {
+    switch (downloadError->kind()) {
       case corvane::DownloadError::Kind::unsupportedModelFormat:
         // The whole text names the repository, the hub and the mirror to set up.
         return {what, "models in a format this Linux build cannot run (details in the log)"};
@@ -57,11 +71,14 @@
       default:
         return {failed + sentence(what) + " " + checkAndStartAgain, std::nullopt};
     }
-  } catch (const platform::net::URLError& transportError) {
-    if (transportError.urlCode() != platform::net::URLError::Code::cancelled)
-      return {failed + what + fetching(transportError.failingURL(), repository) + ". " + checkAndStartAgain,
-              std::nullopt};
-  } catch (...) {
+  }
+
+  // A cancelled transfer is no fault of the network or the hub: like any other
+  // error, it gets its own text and no advice.
+  const auto transportError = errorAs<platform::net::URLError>(error);
+  if (transportError && transportError->urlCode() != platform::net::URLError::Code::cancelled) {
+    return {failed + what + fetching(transportError->failingURL(), repository) + ". " + checkAndStartAgain,
+            std::nullopt};
   }
   return {what, std::nullopt};
 }
